The session tests check the time limits loosely. The access token and the refresh token are tried only well after they expire, so a token that dies far too early would still pass. The grace time after a renewal is known only to end somewhere between 20 and 31 seconds.

Please check the access lifetime, the refresh lifetime and the grace time just before and just after they end. Also check that a repeated renewal does not prolong the grace time, and that maintenance neither wipes a sealed pair nor drops a session too early. The documented durations must stay pinned.

The expiry test signs in as a guest, moves the clock 61 minutes ahead and expects 401 for the access token. It then renews, moves the clock 31 days ahead and expects 401 for the renewed refresh token. Both expectations look only at the late side of a limit. Nothing there says that the access token is good for its hour, or that the refresh token is good for anything like thirty days.

A concrete case shows the gap. Suppose access tokens stop working after one minute. The present test first tries the access token at 3,660,000 ms, gets 401 and passes. The refresh side is weaker still: a refresh token that lives two hours survives the renewal at 61 minutes, is refused after 31 days, and passes as well. Users would be signed out every few hours while this test stays green.

The grace time has the same problem in a milder form, and the present comment admits it: the limit lies somewhere between the 20 seconds at which one test still gets an answer and the 31 seconds at which another is refused. If the service applied a grace time of 25 seconds, the retry at 20,000 ms would succeed, the replay at 31,000 ms would be refused, and both tests would pass, although `kRenewalGraceMs` promises 30 seconds.

The remedy is to stand close to each limit on both sides. I take a margin of one second, so the access token is tried at 3,599,000 ms and again at 3,601,000 ms, and a rotated refresh token at 29,000 ms and at 31,000 ms. With access tokens that last one minute, the request at 3,599,000 ms gets 401 where the test now wants 200. With a grace time of 25 seconds, the retry at 29,000 ms fails in the same way.

I do not test the exact millisecond of a limit. The header gives the durations but does not say whether a token is still good at the very moment its lifetime ends, and a test should not settle that by accident. A margin of one second also leaves room should a timestamp be kept in whole seconds somewhere, which I would have to check before going finer. The fake clock moves only when a test moves it, so a slow machine cannot eat into the margin.

The distances can come from the constants in `Sessions.h`, which the file already includes. On their own, though, they would weaken the tests: if someone changed `kRenewalGraceMs` to five minutes, the tests would simply follow. The literals 31'000 and 61 * 60'000 guard against that today. I therefore keep the documented values in three `static_assert` lines in the fixture. They fix an hour, thirty days and thirty seconds at compile time, while the tests check at run time that the service obeys them.

Writing new literals such as 29'000 into each test would also work, but every reader would then have to redo the arithmetic. Small fixture helpers read better: one goes to just short of a given limit, one goes to just past it, and one crosses from the first position to the second. The crossing step is twice the margin, which takes 29,000 ms to 31,000 ms. The replay test therefore still replays at 31 seconds, and its remark about the age of the renewed pair remains true.

In the expiry test the order of the steps matters. The access token is used successfully one second before its hour ends and must be refused two seconds later, which also shows that using it does not prolong it. The renewal then still has to succeed, so the refresh token is seen to outlive the access token, as before.

The refresh token needs a little more care, because a successful renewal uses it up. I cannot try the same token before its limit and then treat a refusal after the limit as an expiry, since by then it has been rotated. So the token from the first renewal is renewed once more, one second before its thirty days end. The token from that second renewal is then left alone for thirty days and one second, and must be refused. Its refusal is an expiry and nothing else. It comes sooner than the present 31 days, so the late side becomes stricter too.

The grace time raises a question that the present tests do not ask: does it run from the renewal, or from the last repeated answer? If each repeat restarted it, a rotated token could be kept alive indefinitely by asking again every few seconds. The header says that a rotated token gets its pair within `kRenewalGraceMs` and that its use afterwards revokes the session, which I read as counting from the rotation. A new test repeats the renewal at 29 seconds, expects the same pair, and then expects 401 at 31 seconds. By then only two seconds have passed since the repeated answer.

That test also checks the renewed access token after the refusal. Without this check, a 401 would show only that the old refresh token is no longer answered. With it, the test shows that the late replay still revokes the session, even though an earlier repeat was answered normally. The existing replay test stays separate, because it covers the simpler case where no repeat comes in between.

Maintenance has an early side as well. The sealed pair test runs `sessions::purgeExpired` only at 31 seconds and expects no sealed pair to be left. A version that wiped the pairs on every run would pass, yet it would break the retry of a lost answer whenever maintenance ran inside the grace time. I now run it at 29 seconds too, expect one sealed pair to remain, and expect the rotated token to be answered with 200. After the limit the count must still be 0, whether maintenance clears the column or deletes the row.

The same reasoning applies to whole sessions, since `purgeExpired` is documented as dropping expired ones. With a single guest in the database, the `sessions` table must still hold one row when maintenance runs one second before thirty days, and none when it runs one second after. The access token has long expired at the first of these moments, so the test also catches maintenance that judges a session by its access token. Both maintenance tests need the same steps, so the fixture gets a helper that runs the purge on the service's loop and returns a count. The helper starts from -1, so a job that never filled in the count could not pass for an empty table.

The retry in the concurrent renewal test moves from 20 to 29 seconds, which ties it to the limit and gives the last moment of the grace time the same comparison of pairs. The comment in the replay test that speaks of 20 seconds would then be wrong, so it has to change too. The service itself needs no change: what I expect follows from the durations and comments in its header, although I still have to confirm that the new cases pass against it.

@@ -21,6 +21,31 @@
 
 class SessionTest : public ServiceTest {
 protected:
+    // The tests look at a limit from one second before it and from one second after it.
+    static constexpr std::int64_t kMarginMs = 1'000;
+    // The limits are held to the values that the tests' names and comments state.
+    static_assert(sessions::kAccessLifetimeMs == 60LL * 60'000);
+    static_assert(sessions::kRefreshLifetimeMs == 30LL * 24 * 60 * 60'000);
+    static_assert(sessions::kRenewalGraceMs == 30'000);
+
+    void advanceJustShortOf(std::int64_t limitMs) { server.clock.advanceMs(limitMs - kMarginMs); }
+    void advanceJustPast(std::int64_t limitMs) { server.clock.advanceMs(limitMs + kMarginMs); }
+    // From just short of a limit to just past it.
+    void advanceOverTheLimit() { server.clock.advanceMs(2 * kMarginMs); }
+
+    // Runs maintenance by hand, then answers the number that `countSql` selects.
+    std::int64_t countAfterMaintenance(std::string_view countSql)
+    {
+        std::int64_t count = -1;
+        server.service().runOnLoop([&](Env &env) {
+            sessions::purgeExpired(env);
+            auto stmt = env.db.prepare(countSql);
+            stmt.step();
+            count = stmt.getInt(0);
+        });
+        return count;
+    }
+
     Reply refresh(const std::string &token)
     {
         return http.post("/api/v1/auth/refresh", toJson({{"refreshToken", token}}));
@@ -49,9 +74,8 @@
     const std::string access(renewed.data().at("accessToken").as_string());
     const std::string current(renewed.data().at("refreshToken").as_string());
 
-    // The grace time ends somewhere between the 20 seconds after which the next test still gets an
-    // answer and these 31 seconds.
-    server.clock.advanceMs(31'000);
+    // One second past the grace time. The next tests still get an answer one second before its end.
+    advanceJustPast(sessions::kRenewalGraceMs);
     const auto replay = refresh(login.refreshToken);
     EXPECT_EQ(replay.status, 401);
     EXPECT_EQ(replay.message(), "登录已过期，请重新登录");
@@ -59,6 +83,24 @@
     // refusal is a revocation and not an expiry.
     EXPECT_EQ(http.get("/api/v1/users/me", access).status, 401);
     EXPECT_EQ(refresh(current).status, 401);
+}
+
+TEST_F(SessionTest, ARepeatedAnswerDoesNotProlongTheGraceTime)
+{
+    const auto login = server.guest("device-grace");
+    const auto renewed = refresh(login.refreshToken);
+    ASSERT_EQ(renewed.status, 200);
+    advanceJustShortOf(sessions::kRenewalGraceMs);
+    const auto repeated = refresh(login.refreshToken);
+    ASSERT_EQ(repeated.status, 200);
+    EXPECT_EQ(toJson(repeated.data()), toJson(renewed.data()));
+
+    // Only two seconds after the repeated answer, but 31 seconds after the renewal, which is what
+    // counts.
+    advanceOverTheLimit();
+    EXPECT_EQ(refresh(login.refreshToken).status, 401);
+    const std::string access(renewed.data().at("accessToken").as_string());
+    EXPECT_EQ(http.get("/api/v1/users/me", access).status, 401);
 }
 
 TEST_F(SessionTest, TwoRenewalsAtOnceBothGetTheSameWorkingPair)
@@ -82,8 +124,8 @@
     // at once.
     EXPECT_EQ(toJson(replies[0].data()), toJson(replies[1].data()));
 
-    // A lost answer retried a little later gets the same pair too, and the pair works.
-    server.clock.advanceMs(20'000);
+    // A lost answer retried just before the grace time ends gets the same pair too, and it works.
+    advanceJustShortOf(sessions::kRenewalGraceMs);
     const auto retried = refresh(login.refreshToken);
     ASSERT_EQ(retried.status, 200);
     EXPECT_EQ(toJson(retried.data()), toJson(replies[0].data()));
@@ -111,33 +153,49 @@
     EXPECT_EQ(crypto::openWithSecret("another-token", sealed), std::nullopt);
     EXPECT_NE(crypto::openWithSecret(login.refreshToken, sealed), std::nullopt);
 
-    // Past the grace time maintenance wipes it.
-    server.clock.advanceMs(31'000);
-    server.service().runOnLoop([&](Env &env) {
-        // Maintenance is called by hand here. The count is 0 whether it clears the column or
-        // deletes the row; the test accepts either.
-        sessions::purgeExpired(env);
-        auto stmt = env.db.prepare("SELECT COUNT(*) FROM used_refresh_tokens WHERE sealed_pair IS NOT NULL");
-        stmt.step();
-        EXPECT_EQ(stmt.getInt(0), 0);
-    });
+    // Within the grace time maintenance leaves it, since a lost answer may still be retried.
+    const auto sealedPairs = "SELECT COUNT(*) FROM used_refresh_tokens WHERE sealed_pair IS NOT NULL";
+    advanceJustShortOf(sessions::kRenewalGraceMs);
+    EXPECT_EQ(countAfterMaintenance(sealedPairs), 1);
+    EXPECT_EQ(refresh(login.refreshToken).status, 200);
+
+    // Past the grace time maintenance wipes it. The count is 0 whether it clears the column or
+    // deletes the row; the test accepts either.
+    advanceOverTheLimit();
+    EXPECT_EQ(countAfterMaintenance(sealedPairs), 0);
 }
 
 TEST_F(SessionTest, AccessTokensExpireAfterAnHourRefreshTokensAfterThirtyDays)
 {
     const auto login = server.guest("device-exp");
-    // 61 minutes is one minute past the access token's hour. The refresh token has to outlive it,
-    // as the renewal below shows.
-    server.clock.advanceMs(61 * 60'000);
+    // The access token works until its hour is over, and using it does not prolong it. The refresh
+    // token has to outlive it, as the renewal below shows.
+    advanceJustShortOf(sessions::kAccessLifetimeMs);
+    EXPECT_EQ(http.get("/api/v1/users/me", login.accessToken).status, 200);
+    advanceOverTheLimit();
     const auto expired = http.get("/api/v1/users/me", login.accessToken);
     EXPECT_EQ(expired.status, 401);
     const auto renewed = refresh(login.refreshToken);
     ASSERT_EQ(renewed.status, 200);
 
-    // The LL is needed: 31 * 24 * 60 * 60'000 is 2,678,400,000, which is more than a 32-bit int
-    // can hold. The days count from the renewal, since the renewed token is the one tried.
-    server.clock.advanceMs(31LL * 24 * 60 * 60'000);
-    EXPECT_EQ(refresh(std::string(renewed.data().at("refreshToken").as_string())).status, 401);
+    // The days count from the renewal, since the renewed token is the one tried.
+    advanceJustShortOf(sessions::kRefreshLifetimeMs);
+    const auto renewedAgain = refresh(std::string(renewed.data().at("refreshToken").as_string()));
+    ASSERT_EQ(renewedAgain.status, 200);
+    // That renewal used its token up, so the far side of the limit is tried with the token it gave.
+    advanceJustPast(sessions::kRefreshLifetimeMs);
+    EXPECT_EQ(refresh(std::string(renewedAgain.data().at("refreshToken").as_string())).status, 401);
+}
+
+TEST_F(SessionTest, MaintenanceDropsASessionOnlyAfterItsRefreshTokenExpires)
+{
+    server.guest("device-kept");
+    const auto sessionRows = "SELECT COUNT(*) FROM sessions";
+    // The access token is long expired here, but the session can still be renewed.
+    advanceJustShortOf(sessions::kRefreshLifetimeMs);
+    EXPECT_EQ(countAfterMaintenance(sessionRows), 1);
+    advanceOverTheLimit();
+    EXPECT_EQ(countAfterMaintenance(sessionRows), 0);
 }
 
 TEST_F(SessionTest, UnknownAndMalformedTokens)
